The settings store tests do not cover how set values and defaults are told apart. Nothing asks the store whether a value is present, the text read with a caller's default goes unchecked, and no key is used in two sections.

Please cover these cases. An absent value gives the caller's default and does not count as set, while a set value counts at once and after reopening, even when it is an empty text. The same key in two sections should keep two values, so that a setting cannot silently fall back or leak into another section.

The existing test opens a store on a temporary ini file, reads two absent values, checks that reading and syncing create no file, sets three values, and reads them back through a second store. Its reads go through GetProfileIntById with a caller's default, and through GetInt and GetText, which use the store's own defaults. SettingsStore also declares Contains and GetProfileTextById, and these checks call neither, although both decide whether a value counts as set or as a default.

The empty filter shows the gap best. The test sets IDS_KEY_FILTER_STRING to "" on purpose and checks after reopening that GetText gives "" and not "*". That pins the text, but it says nothing about the question of presence. If Contains treated an empty text as missing, the present lines would still pass, and a caller relying on it would take a deliberately cleared filter for one that was never set. With the new lines, Contains must answer true for the empty filter both right after it is set and after reopening.

The other direction matters as well. Before anything is set, GetText on the work directory gives "\My Documents", which a reader could mistake for a stored value. I therefore ask GetProfileTextById for the same absent value with the default "\Other" and expect "\Other" back, just as the view height already gives the caller's 42. Contains must then say false for the work directory and for the filter. I put these reads ahead of the Sync call, so that the existing check that the file does not exist covers them too.

After reopening, the caller's default has to lose. GetProfileIntById on IDS_KEY_FILE_VIEW_MODE with the default 42 must give the stored 1, and GetProfileTextById on the filter with the default "*.txt" must give "". The view height was only read in the first store, so Contains must still say false for it. This would catch a store that quietly saves a default when somebody reads it together with the values that really were set.

The separation of sections needs a case of its own, because the three values set in the present test all have different keys. A store that dropped the section when it built the name of a value could confuse two settings without those values showing it. The new test sets IDS_KEY_NAME_WIDTH to 120 in the main section and first checks that the file view section does not have it and still gives the caller's 7. It then stores 80 in the file view section and replaces 120 with 150 in the main section. After reopening, the main section must give 150 and the file view section 80. If both shared one entry, the last write would win and the file view section would give 150.

I considered putting the section case into the existing test too. That test already follows one story from defaults to the user's folder, and two more values in its file would blur it. A separate test with its own QTemporaryDir names the rule in its title and fails on its own. It uses FromFile, so it does not depend on XDG_CONFIG_HOME, which the test before it sets and unsets.

I leave out one tempting case, namely setting a value equal to its own default and expecting Contains to say true. A store might reasonably skip such a write, and the declarations promise nothing either way, so a check would fix behaviour that nobody has decided on. The cases I do add follow from the signatures, which take a section, a key and a default, and from the checks that already pass.

The new test also calls Sync after setting values and expects the file to exist. This is the counterpart of the present check that syncing a store with nothing set creates no file. Without it, a Sync that did nothing would satisfy that check. No new include is needed, since QFile and QTemporaryDir are already used here, and the comment at the top of the file should mention presence and sections so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests SettingsStore against a temporary ini file. Reads give defaults, and nothing is written
- * before a value is set. Values survive reopening under their section and key names. The user's
+ * before a value is set. Contains tells set values from defaults, and one key in two sections is
+ * two values. Values survive reopening under their section and key names. The user's
  * store lies under XDG_CONFIG_HOME. The file also checks ParseDeviceOptions in the same way as its
  * own test file.
  */
@@ -24,6 +25,11 @@
         // has a default of its own.
         EXPECT_EQ(store->GetProfileIntById(IDS_SECTION_MAIN, IDS_KEY_VIEW_HEIGHT, 42), 42);
         EXPECT_EQ(store->GetText(IDS_SECTION_MAIN, IDS_KEY_WORK_DIRECTORY), "\\My Documents");
+        // The caller's default wins over the store's own one, and a default does not count as set.
+        EXPECT_EQ(store->GetProfileTextById(IDS_SECTION_MAIN, IDS_KEY_WORK_DIRECTORY, "\\Other"),
+                  "\\Other");
+        EXPECT_FALSE(store->Contains(IDS_SECTION_MAIN, IDS_KEY_WORK_DIRECTORY));
+        EXPECT_FALSE(store->Contains(IDS_SECTION_FILEVIEW, IDS_KEY_FILTER_STRING));
         store->Sync();
         // Reading and syncing alone must not create the file.
         EXPECT_FALSE(QFile::exists(file));
@@ -33,11 +39,19 @@
         // An empty filter is set on purpose, to check that it reads back as set and not as the
         // default.
         store->SetProfileTextById(IDS_SECTION_FILEVIEW, IDS_KEY_FILTER_STRING, "");
+        // Set values count at once, the empty one included.
+        EXPECT_TRUE(store->Contains(IDS_SECTION_MAIN, IDS_KEY_FILE_VIEW_MODE));
+        EXPECT_TRUE(store->Contains(IDS_SECTION_FILEVIEW, IDS_KEY_FILTER_STRING));
     }
     auto store = SettingsStore::FromFile(file);
     EXPECT_EQ(store->GetInt(IDS_SECTION_MAIN, IDS_KEY_FILE_VIEW_MODE), 1);
     EXPECT_EQ(store->GetText(IDS_SECTION_MAIN, IDS_KEY_WORK_DIRECTORY), "\\資料\\照片");
     EXPECT_EQ(store->GetText(IDS_SECTION_FILEVIEW, IDS_KEY_FILTER_STRING), "");  // not "*"
+    // Stored values win over the caller's defaults; a value that was only read is still absent.
+    EXPECT_EQ(store->GetProfileIntById(IDS_SECTION_MAIN, IDS_KEY_FILE_VIEW_MODE, 42), 1);
+    EXPECT_EQ(store->GetProfileTextById(IDS_SECTION_FILEVIEW, IDS_KEY_FILTER_STRING, "*.txt"), "");
+    EXPECT_TRUE(store->Contains(IDS_SECTION_FILEVIEW, IDS_KEY_FILTER_STRING));
+    EXPECT_FALSE(store->Contains(IDS_SECTION_MAIN, IDS_KEY_VIEW_HEIGHT));
     QFile raw(file);
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     const QByteArray text = raw.readAll();
@@ -53,6 +67,28 @@
               dir.path() + "/Local AppWizard-Generated Applications/nuvio-explorer.conf");
     // Unset, so later tests see the usual location.
     qunsetenv("XDG_CONFIG_HOME");
+}
+
+// A value belongs to its section: the same key elsewhere is another value.
+TEST(SettingsStore, TheSameKeyInTwoSectionsHoldsTwoValues) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.ini");
+    {
+        auto store = SettingsStore::FromFile(file);
+        store->SetProfileIntById(IDS_SECTION_MAIN, IDS_KEY_NAME_WIDTH, 120);
+        // The other section does not see the value and still gives the caller's default.
+        EXPECT_FALSE(store->Contains(IDS_SECTION_FILEVIEW, IDS_KEY_NAME_WIDTH));
+        EXPECT_EQ(store->GetProfileIntById(IDS_SECTION_FILEVIEW, IDS_KEY_NAME_WIDTH, 7), 7);
+        store->SetProfileIntById(IDS_SECTION_FILEVIEW, IDS_KEY_NAME_WIDTH, 80);
+        // Setting a value again replaces it in its own section alone.
+        store->SetProfileIntById(IDS_SECTION_MAIN, IDS_KEY_NAME_WIDTH, 150);
+        store->Sync();
+        // With values set, syncing does create the file.
+        EXPECT_TRUE(QFile::exists(file));
+    }
+    auto store = SettingsStore::FromFile(file);
+    EXPECT_EQ(store->GetProfileIntById(IDS_SECTION_MAIN, IDS_KEY_NAME_WIDTH, 7), 150);
+    EXPECT_EQ(store->GetProfileIntById(IDS_SECTION_FILEVIEW, IDS_KEY_NAME_WIDTH, 7), 80);
 }
 
 TEST(DeviceOptions, RootAndCardsAreTakenOutOfTheArgumentsOrRefused) {
